PQ and HLG pictures are always converted to BT.709 as if their colours were BT.2020, whatever the stream says about its primaries. A PQ picture tagged Display P3, or an HLG picture tagged BT.709, therefore comes out oversaturated, with shifted hues. The gamut conversion for PQ and HLG pictures should follow the tagged primaries: BT.709, EBU 3213, SMPTE C, BT.2020 and Display P3. Pictures tagged BT.2020 and pictures without a primaries tag must keep exactly the matrix they get today, and SDR pictures must not change at all.

The cause sits at the top of colorConversion. It sets conversion.gamut to fromRows(kBt2020ToBt709) before it even looks at the picture's tags. The switch that follows reads tags.transfer, and the branch for PQ and HLG fills in the peak, maxLum and the knee, but none of that code consults tags.primaries. The gamut matrix is therefore the same for every picture, although ColorAttachments carries a primaries tag with five named values besides unspecified.

BT.2020 is the usual container for HDR, so the fixed matrix is right for most streams. It is wrong as soon as a picture is PQ or HLG but coded in smaller primaries. The BT.2020 matrix stretches colours strongly, because it assumes that a full red sample is a very deep red. Applied to Display P3 or BT.709 samples, it pushes them away from grey by more than they need.

Linear RGB of (0.5, 0.2, 0.2) shows the size of the error. The present matrix gives about (0.698, 0.163, 0.195) for it, whatever the tag says. If the picture is tagged p3D65, the right answer is about (0.567, 0.187, 0.194), because the first row of the P3 to BT.709 matrix is about 1.2249, -0.2249, 0. If it is tagged bt709, the right answer is (0.5, 0.2, 0.2) unchanged. In both cases the present red is clearly too strong and the green too weak.

I see two ways to get the missing matrices. One is to type in three more rounded tables next to kBt2020ToBt709. The other is to state the chromaticities of each set of primaries and derive the matrices from them. I prefer the second. Chromaticities are six short numbers per set that can be checked against the standard at a glance, whereas a mistyped digit in a nine-entry matrix is hard to notice.

The derivation is the standard one. For each primary I take its XYZ at luminance 1, which is x/y, 1 and (1 - x - y)/y, and put the three results into the columns of a matrix. I then scale the columns so that R = G = B = 1 yields the white point. This gives RGB to XYZ, and the matrix to BT.709 is the inverse of the BT.709 one multiplied by the source one. It takes a 3×3 product, a matrix-vector product and an inverse, all of them a few lines long.

All the sets involved share the D65 white point, so one constant serves for all of them and no chromatic adaptation is needed. It also means that each derived matrix maps white to white: its rows sum to 1 up to rounding. Neutral greys stay neutral whichever primaries are tagged, which is the property a viewer would notice first if it broke.

The helpers can be constexpr, because they use only arithmetic and std::array, and PixelBuffer.h already relies on C++20 through its defaulted comparisons. The three derived matrices then become constants next to the existing table. colorConversion is computed on the render thread for each picture, so it is good that the only work left there is a switch and the copy into a column-major ShaderMatrix.

For BT.2020 I keep the existing rounded table instead of deriving it as well. A derived matrix would differ from 1.6605, -0.5876 and the other entries in the later decimals, and there is no reason to move the output of the pictures that are already right. The table only changes its type to the row matrix that fromRows accepts, so the numbers that reach the floats are the same. An unspecified tag takes the same path, since BT.2020 remains the best guess for an untagged HDR picture.

BT.709 gets the exact identity instead of a derived product. Multiplying a matrix by its own inverse in floating point could leave tiny values off the diagonal. They would do no harm, but returning identity() is simpler and makes the result exact.

The mastering display also states chromaticities, and it is tempting to use them. I leave them alone on purpose. They describe the display on which the picture was graded, not the space in which the samples are coded. A BT.2020 stream mastered on a P3 display still has BT.2020 samples, so using those values would break the common case.

The new matrix is assigned inside the branch that runs only when the transfer is not sdr. The initial assignment stays where it is, so an SDR picture keeps the gamut value it has now, even when it is tagged p3D65. The header describes gamut as applied after tone mapping, and tone mapping as being for PQ and HLG only, so SDR output probably never depends on it. Keeping the value avoids having to rely on that.

The branch runs before the early return for bgra, so a bgra picture tagged PQ or HLG also gets the matrix for its primaries. That is right, because the tag describes the colours and not the sample layout. The comment at that return speaks only of tone-mapping values, so it has to mention the gamut matrix too, as does the summary at the top of the file. The comment on gamut in VideoColor.h names only BT.2020 to BT.709; it still describes the default, and its wording can be widened separately. Both the RHI node and the software node call colorConversion, so they should agree as long as each takes gamut from the result, which is worth checking.

The inverse deserves care, because a wrong sign there would give plausible but false colours. Taking the row and column indices cyclically, modulo 3, gives each cofactor its sign without a separate factor. The determinant then follows from the first row of the input and the first column of the adjugate. It cannot be zero here, since the three primaries of each set form a real triangle.

Tests should pin down the matrix per tag. For PQ with p3D65, entry 0 should be near 1.2249, entry 4 near -0.2249 and entry 8 near 0, since P3 and BT.709 share their blue primary. For ebu3213, entry 0 should be near 1.0440 and entry 4 near -0.0440. A bt709 tag should give the exact identity, while bt2020 and unspecified should both give the present table. It is also worth checking that each row sums to 1 within a small tolerance, that HLG behaves like PQ, and that an SDR picture tagged p3D65 keeps its present gamut value.

@@ -1,6 +1,7 @@
 /*
  * Computes the numbers the video shader needs for one picture. colorConversion first picks the
- * transfer and, for PQ and HLG, derives the tone-mapping values from the peak luminance, then
+ * transfer and, for PQ and HLG, derives the tone-mapping values from the peak luminance and picks
+ * the gamut matrix by the tagged primaries, then
  * builds the matrix from texture samples to R'G'B' out of the luma weights, bit depth and range.
  * All steps are pure arithmetic on the buffer's format, size and tags, so equal input gives equal
  * output.
@@ -8,6 +9,7 @@
 #include "Window/video/VideoColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanto {
@@ -35,6 +37,27 @@
     }
     return height < 720 ? LumaWeights{0.299, 0.114} : LumaWeights{0.2126, 0.0722};
 }
+
+// CIE 1931 x, y.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct RgbPrimaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+// The white point of all the primaries below, and of BT.2020. As it is shared, converting between
+// them needs no chromatic adaptation.
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
+constexpr RgbPrimaries kBt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr RgbPrimaries kEbu3213{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+constexpr RgbPrimaries kSmpteC{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+constexpr RgbPrimaries kP3D65{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 // Bits per sample value and the factor from a normalised texture read to that value.
 struct SampleScale {
@@ -60,6 +83,50 @@
     return {8, 255.0};
 }
 
+using Vector3 = std::array<double, 3>;
+// Row-major: m[row][column].
+using Matrix3 = std::array<Vector3, 3>;
+
+constexpr Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+        }
+    }
+    return out;
+}
+
+constexpr Vector3 multiply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    }
+    return out;
+}
+
+// The adjugate divided by the determinant; `m` must not be singular.
+constexpr Matrix3 inverse(const Matrix3& m) {
+    Matrix3 out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Taking the indices cyclically gives each cofactor its sign.
+            const int r1 = (c + 1) % 3;
+            const int r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3;
+            const int c2 = (r + 2) % 3;
+            out[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vector3& row : out) {
+        for (double& value : row) {
+            value /= det;
+        }
+    }
+    return out;
+}
+
 ShaderMatrix identity() {
     ShaderMatrix m{};
     m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -67,7 +134,7 @@
 }
 
 // Row-major 3×3 into a column-major 4×4.
-ShaderMatrix fromRows(const double rows[3][3]) {
+ShaderMatrix fromRows(const Matrix3& rows) {
     ShaderMatrix m = identity();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -80,11 +147,63 @@
 }
 
 // Linear BT.2020 RGB to linear BT.709 RGB (ITU-R BT.2087).
-constexpr double kBt2020ToBt709[3][3] = {
-    {1.6605, -0.5876, -0.0728},
-    {-0.1246, 1.1329, -0.0083},
-    {-0.0182, -0.1006, 1.1187},
-};
+constexpr Matrix3 kBt2020ToBt709{{
+    {{1.6605, -0.5876, -0.0728}},
+    {{-0.1246, 1.1329, -0.0083}},
+    {{-0.0182, -0.1006, 1.1187}},
+}};
+
+// XYZ of a chromaticity at luminance Y = 1.
+constexpr Vector3 xyzAtUnitLuminance(const Chromaticity& c) {
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// Linear RGB with the given primaries and white point D65 to XYZ.
+constexpr Matrix3 rgbToXyz(const RgbPrimaries& primaries) {
+    const Vector3 red = xyzAtUnitLuminance(primaries.red);
+    const Vector3 green = xyzAtUnitLuminance(primaries.green);
+    const Vector3 blue = xyzAtUnitLuminance(primaries.blue);
+    Matrix3 m{};
+    for (int r = 0; r < 3; ++r) {
+        m[r] = {red[r], green[r], blue[r]};
+    }
+    // Scale each primary's column so that R = G = B = 1 gives the white point.
+    const Vector3 levels = multiply(inverse(m), xyzAtUnitLuminance(kD65));
+    for (Vector3& row : m) {
+        for (int c = 0; c < 3; ++c) {
+            row[c] *= levels[c];
+        }
+    }
+    return m;
+}
+
+constexpr Matrix3 rgbToBt709(const RgbPrimaries& source) {
+    return multiply(inverse(rgbToXyz(kBt709)), rgbToXyz(source));
+}
+
+constexpr Matrix3 kEbu3213ToBt709 = rgbToBt709(kEbu3213);
+constexpr Matrix3 kSmpteCToBt709 = rgbToBt709(kSmpteC);
+constexpr Matrix3 kP3D65ToBt709 = rgbToBt709(kP3D65);
+
+// The gamut matrix of a PQ or HLG picture by its primaries tag; untagged counts as BT.2020. The
+// mastering display's chromaticities play no part: they describe the grading display, not the
+// space the samples are coded in.
+ShaderMatrix gamutToBt709(ColorPrimaries primaries) {
+    switch (primaries) {
+    case ColorPrimaries::bt709:
+        return identity();
+    case ColorPrimaries::ebu3213:
+        return fromRows(kEbu3213ToBt709);
+    case ColorPrimaries::smpteC:
+        return fromRows(kSmpteCToBt709);
+    case ColorPrimaries::p3D65:
+        return fromRows(kP3D65ToBt709);
+    case ColorPrimaries::bt2020:
+    case ColorPrimaries::unspecified:
+        break;
+    }
+    return fromRows(kBt2020ToBt709);
+}
 
 } // namespace
 
@@ -127,6 +246,7 @@
 
 ColorConversion colorConversion(const PixelBuffer& buffer) {
     ColorConversion conversion;
+    // The default; PQ and HLG pictures get the matrix for their primaries below.
     conversion.gamut = fromRows(kBt2020ToBt709);
     const ColorAttachments& tags = buffer.attachments();
     switch (tags.transfer) {
@@ -136,7 +256,8 @@
     case TransferFunction::hlg:
         conversion.transfer = ShaderTransfer::hlg;
         break;
-    // Any other transfer, including an untagged one, is shown without tone mapping.
+    // Any other transfer, including an untagged one, is shown without tone mapping, and its
+    // primaries tag does not change the gamut matrix.
     default:
         conversion.transfer = ShaderTransfer::sdr;
         break;
@@ -151,10 +272,11 @@
         // The knee is where compression begins. For a peak of 1000, maxLum is about 0.58 / 0.75 =
         // 0.77 and the knee about 0.66; for a peak of 203 both are 1.
         conversion.eetfKneeStart = static_cast<float>(1.5 * maxLum - 0.5);
+        conversion.gamut = gamutToBt709(tags.primaries);
     }
 
     // Samples are RGB already. This comes after the transfer step, so a bgra picture tagged PQ or
-    // HLG still gets its tone-mapping values.
+    // HLG still gets its tone-mapping values and the gamut matrix for its primaries.
     if (buffer.format() == PixelFormat::bgra) {
         conversion.samplesToRgb = identity();
         return conversion;
